Let REMOVE_FAULT choose the error more freely, and let more faults obey its options. Today it can name only EINTR or EAGAIN, so a test cannot simulate an exceeded quota or a stale file handle. The close, fstat and flock faults also ignore both the name and "fails=N", so they cannot be transient. Accept the common error names: at least EACCES, EDQUOT, EFBIG, EIO, EMFILE, ENOENT, ENOSYS, EOPNOTSUPP, EPIPE, EROFS and ESTALE besides the present two. Make close, fstat and flock honour both options. Settings without options must behave as they do now.

The setting has two optional parts after COUNT: "fails=N", which makes a fault transient, and an error name, which replaces the error that the call would otherwise report. The header comment promises both for read and write, and the error name for open and sendfile. The close, fstat and flock faults take neither. Each of them assigns a fixed errno, respectively ENOSPC, EIO and ENOLCK, and never looks at fault_error or at the number of failures so far.

The choice of error is narrow as well. The function configure looks for ":EINTR" and then ":EAGAIN" with strstr and stores 0 if it finds neither. A test that writes "write:out:4096:EDQUOT" therefore gets no complaint, but the write fails with ENOSPC as if no name had been given. A program may well treat a quota, a read-only file system or a stale handle differently from a full disk, so these cases deserve a way to be produced.

For the names I want a small table that pairs each error name with its number, and a function that walks the fields of the setting. Chaining more strstr calls would also work, but it matches prefixes: a search for ":EIO" would accept any longer word that begins the same way. Comparing whole fields, by length and then by content, avoids that and keeps the cost of one more error at one table entry. Parsing a plain number would need no table, but error numbers differ between architectures, and a test that says 122 tells its reader little.

The function receives the same pointer that strstr receives today, the colon before COUNT. The first field it examines is thus COUNT itself, which is a number and matches no name. A "fails=N" field matches no name either, so the two options can come in any order. In "write:out:4096:EDQUOT" the fields are "4096" and "EDQUOT", and fault_error becomes EDQUOT instead of 0.

For the failures I want one function that decides whether a faulty call must fail now. If spent() says that the allowed failures are used up, it returns 0. Otherwise it counts the failure, sets errno to the named error or to the call's own, and returns 1. The function refuses already does exactly this for open, with EACCES as its own error, so it can use the shared version. I prefer that to copying the same steps into three more places, where one of them could easily forget to count. The pause fault, which also lives in refuses, still stops the process at the first open and then lets the open go ahead.

The flock fault shows why both options have to arrive together. With "flock:file.txt:0:fails=1:EINTR", every flock of that file currently fails with ENOLCK. If only the name were honoured, every flock would fail with EINTR, and a caller that retries after a signal would loop forever. With both, the first flock fails with EINTR and the second reaches the real call, which is how an interrupted lock behaves.

For close, the order matters. The descriptor must really be closed before the error is reported, and the errno must be set after the real call so that nothing overwrites it. I keep the present sequence and ask for a failure only when the real close has returned 0. A close that fails by itself keeps its own error and does not use up one of the N failures. With "close:out:0:fails=1:EDQUOT", the first close of that file reports EDQUOT where it now reports ENOSPC, and a close of it after another open succeeds.

For fstat, COUNT still comes first. The counter moved[fd] has to reach fault_count before the shared function is asked, so calls that COUNT lets through do not count as failures. With "fstat:out:0:fails=1:ESTALE", the first fstat fails with ESTALE and the next one succeeds, whereas today both fail with EIO. The three fstat entry points all go through stat_fails, so they need no change of their own.

Settings without options keep their results, because fault_error and fault_failures are then 0: nothing is ever spent, and each call reports its own error. Two odd settings do change. If a setting names both errors, EINTR wins today wherever it stands, while the first name in the setting will win from now on; the documented form allows only one name. And a close, fstat or flock fault that already carries an option will start to obey it, which is the purpose. An unknown name is still ignored, so a misspelt one yields the call's own error.

The header comment has to describe the wider choice and say which faults take the options, and the comment on fault_error must stop speaking of two errors. A test should pin down one new name on write, a transient EINTR on flock that then succeeds, and a close that reports the named error once. It should also check that a plain close fault still gives ENOSPC. Whether the existing tests pass options to these three faults still has to be checked, though that is unlikely, since the options have no effect there today.

@@ -1,10 +1,11 @@
 // Preloaded into the program by the tests to make its system calls on one named file fail.
-// REMOVE_FAULT="CALL:NAME:COUNT[:fails=N][:EINTR|:EAGAIN]":
+// REMOVE_FAULT="CALL:NAME:COUNT[:fails=N][:ERROR]", where ERROR is a name from kErrors below:
 // - read, write: reads or writes of the file called NAME succeed for COUNT bytes (cut short to
 //   end exactly there), then fail with EIO (read) or ENOSPC (write); with "fails=N" only the
 //   first N failing calls fail, and later ones succeed again, as after a transient fault; with
-//   EINTR or EAGAIN they fail so instead (a seccomp filter, a broken driver, a signal), and so do
-//   the open and sendfile faults;
+//   ERROR, such as EINTR or EDQUOT, they fail so instead (a seccomp filter, a broken driver, a
+//   signal, a quota); the open, sendfile, close, fstat and flock faults take both options too,
+//   and what is said of them below holds without options;
 // - close: a close of NAME closes it and then reports ENOSPC, as a file system that allocates
 //   late (NFS, for one) may;
 // - fstat: the first COUNT fstat calls on NAME succeed, the rest fail with EIO (NAME "stdout"
@@ -56,13 +57,38 @@
 static char fault_name[256];
 static long long fault_count = -1;
 static long long fault_failures;  // calls that fail before later ones succeed, 0 for all
-static int fault_error;           // EINTR or EAGAIN in place of the call's own error, 0 for that
+static int fault_error;           // the error named in place of the call's own, 0 for that
 static long long fault_failed;    // calls failed so far
 static int stall_polls;
 static int configured;
 static unsigned char watched[kMaxFd];
 static unsigned char run_file[kMaxFd];
 static long long moved[kMaxFd];
+
+// The errors that REMOVE_FAULT can name.
+static const struct {
+  const char* name;
+  int number;
+} kErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},   {"EPIPE", EPIPE},   {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EROFS", EROFS},   {"ESTALE", ESTALE},
+};
+
+// The error that the first field of `options` to match names, each field following a ":"; 0 if
+// there is none.
+static int named_error(const char* options) {
+  for (const char* colon = strchr(options, ':'); colon; colon = strchr(colon + 1, ':')) {
+    size_t length = strcspn(colon + 1, ":");
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
+      if (strlen(kErrors[i].name) == length && memcmp(colon + 1, kErrors[i].name, length) == 0)
+        return kErrors[i].number;
+  }
+  return 0;
+}
 
 static void configure(void) {
   if (configured) return;
@@ -79,7 +105,7 @@
   fault_count = atoll(second + 1);
   const char* fails = strstr(second, ":fails=");
   fault_failures = fails ? atoll(fails + strlen(":fails=")) : 0;
-  fault_error = strstr(second, ":EINTR") ? EINTR : strstr(second, ":EAGAIN") ? EAGAIN : 0;
+  fault_error = named_error(second);
   watched[1] = strcmp(fault_name, "stdout") == 0;
 }
 
@@ -110,14 +136,20 @@
 
 static int spent(void) { return fault_failures > 0 && fault_failed >= fault_failures; }
 
+// Whether a faulty call must fail now; if so, counts it and sets errno to the named error, or
+// else to the call's `own`.
+static int fails_with(int own) {
+  if (spent()) return 0;
+  ++fault_failed;
+  errno = fault_error ? fault_error : own;
+  return 1;
+}
+
 static int refuses(const char* path) {
   configure();
   if (strcmp(base_name(path), fault_name) != 0) return 0;
   if (strcmp(fault_call, "pause") == 0 && fault_failed++ == 0) raise(SIGSTOP);
-  if (strcmp(fault_call, "open") != 0 || spent()) return 0;
-  ++fault_failed;
-  errno = fault_error ? fault_error : EACCES;
-  return 1;
+  return strcmp(fault_call, "open") == 0 && fails_with(EACCES);
 }
 
 static void guard_fifo(int fd, const char* path, int flags) {
@@ -309,9 +341,7 @@
 }
 
 static int stat_fails(int fd) {
-  if (!is_target(fd, "fstat") || moved[fd]++ < fault_count) return 0;
-  errno = EIO;
-  return 1;
+  return is_target(fd, "fstat") && moved[fd]++ >= fault_count && fails_with(EIO);
 }
 
 int fstat(int fd, struct stat* status) {
@@ -381,10 +411,7 @@
 }
 
 int flock(int fd, int operation) {
-  if (is_target(fd, "flock")) {
-    errno = ENOLCK;
-    return -1;
-  }
+  if (is_target(fd, "flock") && fails_with(ENOLCK)) return -1;
   return REAL("flock", int (*)(int, int))(fd, operation);
 }
 
@@ -392,9 +419,6 @@
   int failing = is_target(fd, "close");
   if (fd >= 0 && fd < kMaxFd) watched[fd] = run_file[fd] = 0;
   int result = REAL("close", int (*)(int))(fd);
-  if (failing && result == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (failing && result == 0 && fails_with(ENOSPC)) return -1;
   return result;
 }
